The tests of `apply_spans` do not check underline at all, nor a plain span that should switch bold, italic and underline off. Pin down which styles a character ends with after a keyword span, a plain span and a colour-only plain span, so that a regression shows up.

`apply_spans` promises three outcomes. A keyword span gives the entry's colour together with its bold, italic and underline flags. A plain span gives the plain colour and switches those styles off, while a plain span with `color_only` set changes the colour alone. The last two differ only in what they leave of earlier styling, so comparing colours cannot tell them apart. A mistake in that branch, or a forgotten underline flag, would leave every foreground colour correct.

I put all three kinds into one small document. A keyword span covers "abc" with all three flags switched on for entry 37, then a plain span covers position 1 and a colour-only span covers position 2. Since spans apply in order, the first span supplies the styles that the later two must clear or keep. This needs no separate cursor setup, and it checks the keyword styling at position 0 as well. I prefer hand-built spans to running `highlight_text`, because the case then does not depend on which kinds of span the highlighter happens to emit.

With the plain colour red, position 0 should be `QColor(0, 0, 255)` with all styles on. Position 1 should be red with normal weight, no italic and no underline. Position 2 should also be red, but still bold, italic and underlined. If `apply_spans` treated both plain kinds alike, either position 1 or position 2 would fail, although both would still have the right colour. Red is a useful choice here because it differs from the keyword's blue and from the usual black, so a span that is not applied shows up too.

Each position needs the same four comparisons, so I put them in a helper, `expect_format`, which reads the format once through `format_at`. It calls `SCOPED_TRACE` with the position, because a failure reported inside a shared helper would otherwise not say which character is wrong. One `styled` flag is enough, since the three styles are expected to be on or off together. `apply_spans` itself needs no change.

@@ -20,6 +20,16 @@
   QTextCursor cursor(&document);
   cursor.setPosition(position + 1);  // the format of the character before the cursor
   return cursor.charFormat();
+}
+
+// Checks the colour of one character, and that bold, italic and underline are all on or all off.
+void expect_format(QTextDocument& document, int position, const QColor& color, bool styled) {
+  SCOPED_TRACE(position);
+  const QTextCharFormat format = format_at(document, position);
+  EXPECT_EQ(format.foreground().color(), color);
+  EXPECT_EQ(format.fontWeight(), styled ? QFont::Bold : QFont::Normal);
+  EXPECT_EQ(format.fontItalic(), styled);
+  EXPECT_EQ(format.fontUnderline(), styled);
 }
 
 TEST(HighlightApply, ColourValues) {
@@ -67,6 +77,19 @@
   EXPECT_EQ(format_at(document, text.size() - 1).foreground().color(), QColor(0, 0, 255));
 }
 
+TEST(HighlightApply, PlainSpansClearOrKeepTheStyles) {
+  KeywordTable table = default_keywords();
+  table[37].bold = table[37].italic = table[37].underline = true;
+  QTextDocument document;
+  document.setPlainText("abc");
+  // The keyword span styles all three characters; then a plain span clears the styles of the
+  // second, and a colour-only span keeps those of the third.
+  apply_spans(document, {{0, 3, 37, false}, {1, 1, -1, false}, {2, 1, -1, true}}, table, Qt::red);
+  expect_format(document, 0, QColor(0, 0, 255), true);
+  expect_format(document, 1, Qt::red, false);
+  expect_format(document, 2, Qt::red, true);
+}
+
 TEST(HighlightApply, SpansPastTheEndAreCut) {
   QTextDocument document;
   document.setPlainText("PIN");
